Simplify how the loader for old cover layout files (versions 0 and 1) interprets its mode numbers and colour records. Today the back and front picture modes go through a struct of pointers, one of them null for the front, plus a number table whose columns only a comment explains. The two colour records each need a declared-then-filled scratch style, and the spine mode sets its flag in two branches. Make this code direct to read, with the meaning of each mode stated. Old files must load exactly as before, including unknown modes, which leave the flags as they are.

LoadOldVersion turns the compact codes of an old file into the separate flags and colours of today's layout. The results are right, but the route to them is longer than the rules it implements. The worst case is the picture mode, a number from 0 to 4 that decides up to three flags at once.

ApplyPictureMode receives an SPictureFlags with three int pointers. The back fills all three, while the front passes nullptr for coversSpines, because a front cover has no spines. The function therefore tests a pointer whose answer each call site already knows. The flag values come from kModes, five rows of three numbers, and a reader has to match columns to the comment above to learn, for example, that mode 3 means a picture that covers the spines without text.

Written out, the table is three short rules. There is a picture for every mode except 0, text goes with the picture for modes 2 and 4, and the spines are covered from mode 3 upwards. I want the code to state those rules. The first two apply to both areas, so they stay in ApplyPictureMode, which now takes two int references. The spine rule concerns only the back, so it moves to the back's call, and with it the nullable pointer and the struct disappear.

The detail to protect is an unknown mode. Today anything above 4 returns before a flag is written, so the layout keeps the values it had. If the back set its spines flag unconditionally, mode 7 would turn m_bBackPictureSpines on, because 7 is also at least 3. I make ApplyPictureMode return false for an unknown mode, and the back touches the spines flag only on true. That keeps the upper bound in one place instead of repeating it at the call. The boundary 3 gets a name, kFirstSpinesMode, since it is used away from the comment that lists the modes.

Two examples check this. For back mode 4 the table row is 1, 1, 1, so all three flags become 1. Under the new rules 4 is not 0, it is one of the two text modes, and it is at least 3, which gives the same three ones. For back mode 2 the row is 1, 0, 1: picture on, spines off, text on. The new rules give 1 for the picture, 1 for the text, and 0 for the spines because 2 is below 3. On the front, mode 3 sets the picture flag to 1 and the text flag to 0 in both forms.

The colour records have a smaller version of the same awkwardness. frontColours and backColours are each declared empty and then filled through an out parameter, although they only lend their colours and, for the back, a vertical alignment. An overload of ReadOldStyle that returns a fresh style lets each be initialised where it is declared. I considered using the returning form for the layout's own styles too, but the existing function saves and restores m_strText around the read, so replacing a whole style would lose its text. The header also says that the old record's position is skipped, so positions would probably be lost as well. The in-place form therefore stays, and the overload calls it, which keeps the "damaged style" error in one place.

The spine mode is the third code of this sort: 0 clears m_bSpineArtistTitle, 2 sets it, and any other number leaves it alone. I fold the two branches into one condition with one assignment and say in a comment that other modes keep the flag. Mode 1 still changes nothing, which matters because it would be easy to read the rule as "nonzero means on". It does not go through ApplyPictureMode, because its codes mean something different.

The order of reads must not move, since the file is a plain sequence of numbers and strings. The spine mode still comes before the two picture file names, and the back mode is still read before the front mode. Keeping the back mode in a local variable only lets it be used twice; it is read once, at the same point. LoadOldVersion keeps its signature, and the file loader that calls it needs no change.

A test should feed modes 0 to 4 and one unknown value, such as 5, for the back and the front, starting from flags set to the opposite of the expected result. The unknown value must leave all the flags as they started, the back's spines flag above all. Spine modes 0, 1 and 2 deserve the same treatment, with mode 1 tried from both starting values.

@@ -15,23 +15,28 @@
     style.m_strText = text;
 }
 
-struct SPictureFlags
+// A style record that belongs to no text of the layout and is read only for
+// its colours and alignment.
+CCoverTextStyle ReadOldStyle(CCoverArchiveIn& ar)
 {
-    int* hasPicture;
-    int* coversSpines; // null for the front
-    int* textAndPicture;
-};
+    CCoverTextStyle style;
+    ReadOldStyle(ar, style);
+    return style;
+}
 
-// Picture modes 0 to 4: (has picture, covers spines, text and picture).
-void ApplyPictureMode(std::uint32_t mode, const SPictureFlags& flags)
+// The lowest picture mode whose picture covers the spines too.
+constexpr std::uint32_t kFirstSpinesMode = 3;
+
+// Picture modes: 0 no picture, 1 picture, 2 text and picture; 3 and 4 are 1
+// and 2 with the spines covered. Any other mode is unknown: it changes no flag
+// and gives false.
+bool ApplyPictureMode(std::uint32_t mode, int& hasPicture, int& textAndPicture)
 {
-    static const int kModes[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
     if (mode > 4)
-        return;
-    *flags.hasPicture = kModes[mode][0];
-    if (flags.coversSpines)
-        *flags.coversSpines = kModes[mode][1];
-    *flags.textAndPicture = kModes[mode][2];
+        return false;
+    hasPicture = mode != 0 ? 1 : 0;
+    textAndPicture = (mode == 2 || mode == 4) ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -42,27 +47,26 @@
     ReadOldStyle(ar, m_LeftSpineStyle);
     ReadOldStyle(ar, m_RightSpineStyle);
 
-    CCoverTextStyle frontColours;
-    ReadOldStyle(ar, frontColours);
+    const CCoverTextStyle frontColours = ReadOldStyle(ar);
     m_crFrontBackground = frontColours.m_crBackground;
     m_crFrontFrame = frontColours.m_crText;
 
-    CCoverTextStyle backColours;
-    ReadOldStyle(ar, backColours);
+    const CCoverTextStyle backColours = ReadOldStyle(ar);
     m_crBackBackground = m_crLeftSpineBackground = m_crRightSpineBackground = backColours.m_crBackground;
     m_crBackFrame = m_crLeftSpineFrame = m_crRightSpineFrame = backColours.m_crText;
     m_nBackListVAlign = backColours.m_nVAlign;
 
     std::uint32_t spineMode = ar.ReadDword();
-    if (spineMode == 0)
-        m_bSpineArtistTitle = 0;
-    else if (spineMode == 2)
-        m_bSpineArtistTitle = 1;
+    // 0 is off and 2 is on; any other mode keeps the flag.
+    if (spineMode == 0 || spineMode == 2)
+        m_bSpineArtistTitle = spineMode == 2 ? 1 : 0;
 
     m_strBackPictureFile = ar.ReadString();
     m_strFrontPictureFile = ar.ReadString();
-    ApplyPictureMode(ar.ReadDword(), {&m_bBackPicture, &m_bBackPictureSpines, &m_bBackTextAndPicture});
-    ApplyPictureMode(ar.ReadDword(), {&m_bFrontPicture, nullptr, &m_bFrontTextAndPicture});
+    std::uint32_t backMode = ar.ReadDword();
+    if (ApplyPictureMode(backMode, m_bBackPicture, m_bBackTextAndPicture))
+        m_bBackPictureSpines = backMode >= kFirstSpinesMode ? 1 : 0;
+    ApplyPictureMode(ar.ReadDword(), m_bFrontPicture, m_bFrontTextAndPicture);
 
     bool append = ar.ReadDword() != 0;
     m_bChangeAllColumns = ar.ReadInt();
